When a camera refuses to open, the start result should say why: kDeviceBusy if another program has it, kObjectNotFound if it is not there. Where the error code does not give the reason, it is read from the error text, but only the English words for a busy device are recognised. A user whose system speaks another language can therefore get kIo for a camera that is merely in use. A device that the system reports as missing in words alone also gives kIo, even in English. Please recognise both refusals in the user's language too, so that applications can tell the user what to do.

WhatErrorMeans turns an error message from the bus into a result. It first looks at the code of the GError: GST_RESOURCE_ERROR_BUSY means kDeviceBusy, and GST_RESOURCE_ERROR_NOT_FOUND means kObjectNotFound. The comment in the function states that a device refused at its opening is told as the system's words alone, so the function also joins the message and the details, lowers them and searches for "resource busy". Whatever is recognised in neither way becomes kIo.

That search assumes English. The system's words for an errno value follow the locale of the process, and GStreamer elements usually put them into the details through g_strerror. Whether this program sets a locale still has to be checked, but a program with a user interface probably does. Once it does, the one phrase that the function knows no longer occurs in the text, and a busy camera is indistinguishable from a broken one.

The second gap does not depend on the language. A missing device is recognised by its code alone, although the same kind of open failure can carry ENODEV or ENXIO only in its words. The camera interface promises kObjectNotFound for a camera that is not there, and that promise should not depend on which code an element happened to choose.

Two examples show the difference. Take an error with a general open code and the details "system error: Device or resource busy". Today it gives kDeviceBusy, and it still does afterwards. With a German locale the details end in words such as "Das Gerät oder die Ressource ist belegt". Today the search finds nothing, isGone is false, and the result is kIo. With the new lines the text is compared with what g_strerror gives for EBUSY in that same process, so the result is kDeviceBusy. An English "No such device" with the same general code gives kIo today and kObjectNotFound afterwards.

I could list translated phrases, but such a list would never be complete and would go stale with the C library. Switching the locale for the duration of the call is worse: the handler runs on the thread that posts the message, and the text has already been written by then. Asking g_strerror for the words is the simplest choice, because it is the function that elements normally quote. GLib is already in use here through g_error_matches and g_free, so only cerrno and two standard headers come in.

I keep a fixed English phrase beside the system's words. A library may describe the failure itself without translating it, and anything recognised through "resource busy" today has to stay recognised. For a missing device the phrase is "no such device", which is also the beginning of the usual English text for ENXIO. In other languages the texts for ENODEV and ENXIO may have little in common, so both codes are looked up. I leave ENOENT out, because its words can just as well refer to some other missing file, and a wrong kObjectNotFound would mislead more than kIo does.

Lowering needs some care now that the text may not be English. The present code uses std::tolower on single bytes, which depends on the locale, and in a single-byte locale it could alter bytes that belong to UTF-8 characters. I use g_ascii_tolower, which changes only ASCII letters, and I pass both the text and the system's words through the same helper. An accented capital therefore stays as it is on both sides and still matches. That was the only reason for cctype, so its include goes.

The order of the decisions stays as it is. A busy device is checked first, by code or by words, and only then a missing one. An error with the code NOT_FOUND whose text speaks of a busy resource is therefore still kDeviceBusy, and one with the code BUSY is kDeviceBusy whatever its words are. Details may still be null, in which case the message alone is searched. An error that matches nothing still gives kIo.

The difference that a caller notices is confined to errors that used to become kIo, some of which become kDeviceBusy or kObjectNotFound, and to errors with the code NOT_FOUND whose text has the system's translated words for a busy device, which become kDeviceBusy instead of kObjectNotFound. An application that shows one general failure for every error is not affected. The comment at the top of the file gains a short paragraph, because the reason for asking g_strerror is not obvious to someone who only sees an English phrase next to an errno code.

A test should post errors with a general resource code and vary only the details. It should build those details from g_strerror for EBUSY, ENODEV and ENXIO rather than from fixed strings, so that it holds in any locale, and it is worth running it once under a translated one if that locale is installed. It should also pin the untranslated English phrases, the precedence of busy over missing, null details, and an unrelated text that must remain kIo.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <cerrno>
 #include <gst/video/video.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // `source ! caps ! appsink` and nothing else: converters, queues and tees each bring hangs of their
@@ -17,12 +19,31 @@
 // for the first picture would cost the length of an exposure more, and a device without light
 // takes half a second for that.
 //
+// Why a device is refused does not always stand in the code of the error. What is left then is the
+// system's words for errno, and these come in the language of the user. So the words to look for are
+// asked of g_strerror, which is where the elements have them from.
+//
 // Whoever delivers holds mutex_, so that Silence waits for a delivery under way. End does not hold
 // it: it waits for the streaming thread, which may be about to take it.
 
 namespace Osp::Media {
 
 namespace {
+
+/// Changes ASCII letters alone: the text may be translated, and its other bytes must stay whole.
+std::string Lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) { return g_ascii_tolower(c); });
+    return text;
+}
+
+/// Whether `text`, which is in lower case, has the system's words for one of these codes of errno.
+/// `english`, in lower case too, is for libraries that do not translate what they say.
+bool Quotes(std::string_view text, std::string_view english, std::initializer_list<int> codes) {
+    if (text.find(english) != std::string_view::npos) return true;
+    return std::ranges::any_of(codes, [text](int code) {
+        return text.find(Lowered(g_strerror(code))) != std::string_view::npos;
+    });
+}
 
 result WhatErrorMeans(GstMessage* message) {
     GError* error = nullptr;
@@ -31,13 +52,15 @@
     const bool isBusy = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY) != 0;
     const bool isGone =
         g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND) != 0;
-    std::string text = std::string(error->message) + (details == nullptr ? "" : details);
+    const std::string text =
+        Lowered(std::string(error->message) + (details == nullptr ? "" : details));
     g_error_free(error);
     g_free(details);
     // A device that is refused at its opening is told as the system's words alone.
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (isBusy || text.find("resource busy") != std::string::npos) return result::kDeviceBusy;
-    return isGone ? result::kObjectNotFound : result::kIo;
+    if (isBusy || Quotes(text, "resource busy", {EBUSY})) return result::kDeviceBusy;
+    // One that has just been pulled out has either of two codes, whose translations may differ.
+    if (isGone || Quotes(text, "no such device", {ENODEV, ENXIO})) return result::kObjectNotFound;
+    return result::kIo;
 }
 
 std::optional<VideoFormat> FormatOf(const GstVideoInfo& info) {
